When a write to a unit stops half-way or reads back different, the user is offered to write again or to put the old contents back. If that second attempt sends nothing, because the unit does not answer, refuses the password or the link is busy, the flow ends. The unit stays half-written, the way back is gone, and after a refusal or a busy link there may be no new message at all. Keep offering the ways on until the unit is settled or the user declines, and say what state the unit is still in. A first attempt that sends nothing should end as it does today.

`settle` runs a loop: it describes the outcome, enters it in the journal, shows it, and for an interrupted or unverified write asks whether to write again or put back what was there. The loop judges each outcome on its own and remembers nothing of the attempt before it except `sent` and `puttingBack`. That is enough while every attempt moves some data, but not when a retry fails before it sends anything.

The cause is the set of early exits. `busy` returns false at once, `refused` returns false and shows a message only when the journal entry failed, and any other unsuccessful result that is neither `interrupted` nor `notVerified` shows its text and returns false. The comment on that last exit says that nothing was written. This is true of the attempt just made, but on a second pass the unit still holds what the first attempt left in it.

Take a configuration write that is interrupted, after which the user chooses to write again and the unit refuses the password. Under the present lines `outcome.result` is `refused`, `notEntered` is empty when the journal took the entry, and the function returns false with no new message and no new question. The block is still half-written, and the backup or held bytes that could restore it are no longer offered. With the new lines the dialog returns with the refusal, then the text of the interrupted write, and both answers.

So what is missing is a memory of the last attempt that left the unit in an uncertain state. I keep it in an optional `Unsettled`, which is filled whenever an outcome is `interrupted` or `notVerified`. An attempt that sends nothing does not replace it, because it changed nothing in the unit. Once it is set, only a successful outcome or the user's refusal to go on ends the loop.

Both ways on have to work from that remembered outcome and not from the newest one. `UnitWrite::putBack` and `UnitWrite::again` cover the ranges in `planned`, and an attempt that met a busy link or a refusal has probably planned nothing, or not everything. Passing its outcome could give an empty or too narrow set of ranges. The remembered outcome has the ranges that the unsettled attempt was meant to write, which is what still needs covering.

A smaller alternative would be to send `sent` again unchanged whenever an attempt sent nothing. It works for a plain retry, but it goes wrong once the user has chosen to put back. Suppose the write is interrupted, the user chooses to put back, and the unit does not answer. `sent` then holds the old contents, so "write again" and "put back" would both send the old contents, although the unit still holds a half-finished write of the new ones.

That is why `Unsettled` also keeps the blocks the attempt was sent from and whether it was putting back. In that sequence, "write again" now sends the new blocks over the interrupted write's ranges, and `puttingBack` returns to false. If the retry verifies, the function shows the normal outcome text and returns true, which is right because the unit then holds the blocks. Under the present lines the same sequence ends at the unanswered put back with a message and false.

If the put back itself is interrupted, it becomes the unsettled attempt, with `puttingBack` true and the old contents as its source. Writing again then continues the put back, as happens today through `puttingBack ? sent : blocks`. The flag therefore stays true, and a successful end reports the put back and returns false. I keep the same choice between `sent` and `blocks` when I fill the structure, so this path does not change.

The first attempt has to keep its present endings. When nothing is unsettled, a busy link returns false silently, a refusal shows only a journal failure, and the remaining results show their text in full. These three exits move into one branch that applies only while `unsettled` is empty. The check for `outcome.ok()` now comes before them, which makes no difference, because `ok()` is true only for `verified`, `written` and `unchanged`.

The wording matters too, because the text of an unanswered retry would be misleading alone: it describes an attempt that wrote nothing, while the block is damaged. The question therefore gives the newest text first and the unsettled attempt's text on the next line. When the newest attempt is the unsettled one, the text appears once, as now. A busy outcome has never had its text shown here, and I do not rely on it having one, so an empty text leaves just the earlier description. The message area gets the same wording, together with the details and any journal failure.

There are a few edge cases. A retry that the user cancels before anything is sent also brings the question back; cancelling a transfer is not the same as accepting a half-written unit, and the dialog can still be dismissed. A `changed` result should not arise on a retry, since `options(false)` turns that check off, but it would be handled in the same way. When no backup or held data is known, `wayBack` is empty and the dialog offers only writing again.

Each attempt that did not meet a busy link is still entered in the journal before the flow branches, so a refused retry is recorded as it is now. The declaration of `settle` already says that it offers the ways on until the user closes the dialog, so its callers need no new contract. The choice itself goes into a small helper that returns leave, again or put back, which keeps index arithmetic on the answers out of a loop that now has more state to follow.

Tests should pin down an interrupted write followed by a retry that is refused, unanswered or busy, and check that the question returns with both answers when a backup exists. Another should interrupt the write, let the put back go unanswered, choose to write again, and expect the new bytes in the unit and a true result. First attempts that are busy or refused must still ask nothing. It also has to be checked that no test's scripted prompt always answers "write again" against a dead unit, because such a script would now keep the loop going.

@@ -12,6 +12,47 @@
 #include "texts/ToolTexts.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// An attempt that went out in part, or does not read back as sent. Any other
+// attempt that fails sent nothing.
+bool leftUnsettled(const UnitWrite::Outcome& outcome) {
+    using Result = UnitWrite::Result;
+    return outcome.result == Result::interrupted || outcome.result == Result::notVerified;
+}
+
+// The last attempt that left the unit so. A later one that sends nothing does
+// not change what the unit holds: the ways on still start from this one.
+struct Unsettled {
+    UnitWrite::Outcome outcome;         // the ways on cover its planned ranges
+    std::vector<UnitWrite::Block> from; // what writing again takes the bytes from
+    bool puttingBack = false;           // it was putting back what was there
+    QString text;                       // its outcome in words
+};
+
+// What the user is asked about: the attempt just made and, when that one sent
+// nothing, the earlier one whose traces the unit still holds.
+QString questionOf(const UnitWrite::Outcome& outcome, const QString& text,
+                   const Unsettled& unsettled) {
+    if (leftUnsettled(outcome) || text.isEmpty()) return unsettled.text;
+    return text + u'\n' + unsettled.text;
+}
+
+enum class WayOn { leave, again, putBack };
+
+// Cancel, Esc or closing the dialog leave the unit as it is now.
+WayOn askWayOn(PageHost& host, const QString& question, const QString& details, bool canPutBack) {
+    QStringList answers{toolText(host.edition(), ToolText::writeAgain)};
+    if (canPutBack) answers << toolText(host.edition(), ToolText::writePutBack);
+    const int answer = host.prompts().choose(question, details, answers, 0);
+    if (answer == 0) return WayOn::again;
+    return answer == 1 && canPutBack ? WayOn::putBack : WayOn::leave;
+}
+
+} // namespace
 
 UnitWrite::Options UnitWriteFlow::options(bool checkHeld) const {
     UnitWrite::Options options;
@@ -91,6 +132,9 @@
     DeviceCommand command(host_, host_.link());
     std::vector<UnitWrite::Block> sent = blocks;
     bool puttingBack = false;
+    // Once set, the question comes back until an attempt ends well or the user
+    // leaves the unit as it is.
+    std::optional<Unsettled> unsettled;
     // The backup just taken is the registry's latest only when the registry took it.
     const bool restAsBackup = backup != nullptr && unrecorded.isEmpty();
     // A unit the registry does not know is offered with whatever comes of the write.
@@ -103,39 +147,39 @@
         // The journal's failure comes after the outcome, which it never hides.
         const QString notEntered = enter(imei, outcome, sent, restAsBackup);
         const QString journal = (notEntered.isEmpty() ? QString() : u'\n' + notEntered) + offered;
-        using Result = UnitWrite::Result;
-        if (outcome.result == Result::busy) return false;
-        if (outcome.result == Result::refused) {
-            if (!notEntered.isEmpty()) host_.showMessage(notEntered, folder);
-            return false;
-        }
         if (outcome.ok()) {
             host_.showMessage(saved + (puttingBack ? putBackDone(sent) : text) + journal, folder);
             return !puttingBack;
         }
-        if (outcome.result != Result::interrupted && outcome.result != Result::notVerified) {
-            // Nothing was written: the status field has said so, this says it in full.
+        if (leftUnsettled(outcome)) {
+            unsettled = Unsettled{outcome, puttingBack ? sent : blocks, puttingBack, text};
+        } else if (!unsettled) {
+            // The first attempt wrote nothing: there is nothing to settle.
+            using Result = UnitWrite::Result;
+            if (outcome.result == Result::busy) return false;
+            if (outcome.result == Result::refused) {
+                if (!notEntered.isEmpty()) host_.showMessage(notEntered, folder);
+                return false;
+            }
+            // The status field has said so, this says it in full.
             host_.showMessage(saved + text + journal, folder);
             return false;
         }
-        const std::vector<UnitWrite::Block> wayBack = UnitWrite::putBack(blocks, outcome, backup);
+        const std::vector<UnitWrite::Block> wayBack =
+            UnitWrite::putBack(blocks, unsettled->outcome, backup);
         const QString details = toolText(chosen, wayBack.empty() ? ToolText::writeWayBackNoBackup
                                                                  : ToolText::writeWayBack);
-        host_.showMessage(saved + text + u' ' + details + journal, folder);
-        // Cancel, Esc or closing the dialog leave the unit as it is now.
-        QStringList answers{toolText(chosen, ToolText::writeAgain)};
-        if (!wayBack.empty()) answers << toolText(chosen, ToolText::writePutBack);
-        const int answer = host_.prompts().choose(text, details, answers, 0);
-        std::vector<UnitWrite::Block> next;
-        if (answer == 0)
-            next = UnitWrite::again(puttingBack ? sent : blocks, outcome);
-        else if (answer == 1 && !wayBack.empty())
-            next = wayBack;
+        const QString question = questionOf(outcome, text, *unsettled);
+        host_.showMessage(saved + question + u' ' + details + journal, folder);
+        const WayOn way = askWayOn(host_, question, details, !wayBack.empty());
+        if (way == WayOn::leave) return false;
+        // Writing again repeats the unsettled attempt, not one that sent nothing.
+        puttingBack = way == WayOn::putBack || unsettled->puttingBack;
+        // The ranges named are written as they are, then read back.
+        if (way == WayOn::putBack)
+            sent = wayBack;
         else
-            return false;
-        puttingBack = puttingBack || answer == 1;
-        // The ranges named are written as they are, then read back.
-        sent = next;
+            sent = UnitWrite::again(unsettled->from, unsettled->outcome);
         outcome = UnitWrite::perform(command, sent, options(false));
     }
 }
